In the order form's checks, the header post refusals run one after another on the same order, and the last case deletes that order. The read-only check that follows would therefore pass even if the read-only flag were ignored. The missing-phone question also depends on No being answered before Yes. Each post refusal, the read-only check and both answers about the phone should start from freshly seeded data and be reported separately by name. A refused post should also be shown to leave no pending change in the header. A failure should point to its own case only.

The test that posts the header works through six cases on one form and one stored order. Three cases type a closed status, C, B or X, into the header. The other three type A and let another station change the stored row first. Those three scripts add up: the first sets LFATURADO to 'T', the next sets it back to 'F' and STATUS to 'X', and the last deletes the items and the order.

The most serious consequence comes after the loop. The test sets PedidoSomenteLeitura to true, calls Edit and expects Post to throw EValidationError. By then order 5 no longer exists, and the case just before has shown that posting in that situation gives "Ordem de serviço não encontrada." That message is also carried by an EValidationError, so EXPECT_THROW is satisfied by the wrong cause.

A concrete input makes this clear. Suppose PedidoBeforePost stopped looking at the read-only flag. Under the present lines the order is gone, the stored-row check throws, and the test stays green. Under the new lines the order is loaded as seeded, with status A and no other station involved. Nothing else is there to refuse the post, so Post would return and EXPECT_THROW would fail.

The order of the loop matters in smaller ways too. The script for status X has to write LFATURADO = 'F' because the case before it left 'T' behind. The deletion has to come last because no later case could find the order. Anyone who inserts a case in the middle has to know the state left by the earlier ones, and an unexpected exception in one case keeps the later ones from running at all.

The phone test has the same shape with two replies. No comes before Yes because Yes stores "LIGAR ANTES", and antes is read once, before the loop. With Yes first, the No round would find "LIGAR ANTES" in the row while expecting the older text. The current order works, but it is a constraint that has nothing to do with the rule being tested.

There is a second doubt in that loop. The assertions on the question use seam_->Messages().back(), and seam_ is shared by both rounds. The recorder keeps the messages shown, so in the Yes round back() could probably still be the question from the No round, even if the second save never asked. With one reply per test this depends on seam_ being renewed for each test. That is probably so, because it belongs to the fixture, but it still has to be checked.

GoogleTest already has a fitting tool for this. A value-parameterised test runs SetUp again for every parameter, and this fixture's SetUp inserts order 300 with the fixed id 5, which only works if the database is fresh each time. So every case gets its own rows without an undo script. The class for each group derives from CadOrcamentosChecksTest, so database_, seam_, Exec and Scalar stay available as they are now.

I considered keeping the loops and restoring the rows after each case. For the deletion that would mean inserting the order and its three items again, which duplicates the seed and can drift away from it. Moving only the read-only check above the loop would cure the masked failure, but the accumulated scripts would remain. Separate tests solve both problems with less to remember.

The messages, scripts and typed statuses stay as they are. I also keep LFATURADO = 'F' in the script for status X, although no earlier case sets 'T' any more. It states plainly that the order is not billed, so the answer can only come from the status. Both test names stay as well, although the suite names in front of them change, and any filter that spells out the full name has to follow.

With one form per case, Cancel is no longer needed to prepare the next one. I keep it because it allows a useful check. After the refusal, UpdatesPending must be false, since the refusal happens in the before-post handler and the record should not have entered the change cache. After Cancel, the header's STATUS must read A again, as loaded. For the case that types C, this means the typed C is neither queued for writing nor left on the form.

The read-only check becomes a small test of its own on the same service order. It loads order 300, sets the flag, enters edit and expects the post to be refused, then confirms that nothing is pending. I keep the expectation on the exception type alone, because the present lines give no message text for this refusal and I do not want to guess one.

Readable output needs some care. GoogleTest accepts only letters, digits and underscores in parameter names, so each post case carries a short identifier such as TypedCancelled or StoredDeleted, and the phone cases are simply No and Yes. A struct without a printer is shown as raw bytes, so I give the post case a PrintTo that writes its identifier. The expected message still appears through the failed comparison when a text differs.

The cost is running time. SetUp now runs once for each of the six post cases, once for the read-only check and twice for the phone, instead of once per group. I accept that, because a failure then names a single case and can be rerun alone. The save refusals keep their loop, so the comment at the top of the file has to say which cases still share rows and which do not.

When I check the result, three things matter. The six refusals must give the same texts as before when run singly and in any order. The Yes reply must save "LIGAR ANTES" without a No before it, while the No reply must leave the stored observation equal to antes. Finally, switching the read-only flag off in that test should make its EXPECT_THROW fail, which shows that the check now depends on the flag.

@@ -5,9 +5,13 @@
  * Post or CancelarPedido. A refusal is recognised by the exact text of its EValidationError, while
  * a question to the clerk goes through seam_, which is given the reply beforehand and keeps the
  * messages shown. The database rows and the rights held by Usuarios() outlive a single form, so
- * cases run in a loop have to undo their own changes or rely on their order.
+ * the save refusals, which run in one loop, have to undo their own changes. The phone question and
+ * the refusals of a header post are parameterised: each of their cases has its own SetUp, and so
+ * its own freshly seeded rows.
  */
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/errors/Errors.h"
 #include "core/permissions/Permissoes.h"
@@ -210,73 +214,105 @@
     EXPECT_EQ(Scalar(QStringLiteral("select OBSERVACAO from PEDIDOS where ID = 5")).toString(), QStringLiteral("SEM ODOMETRO"));
 }
 
-TEST_F(CadOrcamentosChecksTest, WithoutThePhoneTheClerkDecides)
+// The parameter is the clerk's reply to the question about the missing phone.
+class CadOrcamentosPhoneTest : public CadOrcamentosChecksTest,
+                               public ::testing::WithParamInterface<QMessageBox::StandardButton> {};
+
+TEST_P(CadOrcamentosPhoneTest, WithoutThePhoneTheClerkDecides)
 {
     Exec(QStringLiteral("update CLIENTE set AFONE = null where ACODCLIENTE = 12; commit;"));
     const QString antes = Scalar(QStringLiteral("select coalesce(OBSERVACAO, '') from PEDIDOS where ID = 1")).toString();
-    // No comes first because Yes overwrites the stored observation; in the other order the
-    // comparison with antes would fail.
-    for (auto resposta : {QMessageBox::No, QMessageBox::Yes}) {
-        TCustomCadOrcamentosController form;
-        form.Abrir();
-        ASSERT_TRUE(form.CarregarPedido(100));
-        form.Pedido.Edit();
-        form.Pedido.FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(QStringLiteral("LIGAR ANTES"));
-        // The reply is set before the save because the question is asked inside Salvar. Answering
-        // No makes it return false without an exception, unlike the validation refusals.
-        seam_->ReplyMessage(resposta);
-        EXPECT_EQ(form.Salvar(), resposta == QMessageBox::Yes);
-        ASSERT_FALSE(seam_->Messages().empty());
-        EXPECT_EQ(seam_->Messages().back().Text,
-                  QStringLiteral("Atenção, o telefone do cliente não foi informado, deseja Continuar mesmo assim?"));
-        EXPECT_EQ(seam_->Messages().back().Title, QStringLiteral("Aviso"));
-        EXPECT_EQ(Scalar(QStringLiteral("select coalesce(OBSERVACAO, '') from PEDIDOS where ID = 1")).toString(),
-                  resposta == QMessageBox::Yes ? QStringLiteral("LIGAR ANTES") : antes);
-    }
-}
-
-TEST_F(CadOrcamentosChecksTest, PostingTheHeaderOfASettledOrBilledOrder)
+    const QMessageBox::StandardButton resposta = GetParam();
+    TCustomCadOrcamentosController form;
+    form.Abrir();
+    ASSERT_TRUE(form.CarregarPedido(100));
+    form.Pedido.Edit();
+    form.Pedido.FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(QStringLiteral("LIGAR ANTES"));
+    // The reply is set before the save because the question is asked inside Salvar. Answering No
+    // makes it return false without an exception, unlike the validation refusals.
+    seam_->ReplyMessage(resposta);
+    EXPECT_EQ(form.Salvar(), resposta == QMessageBox::Yes);
+    ASSERT_FALSE(seam_->Messages().empty());
+    EXPECT_EQ(seam_->Messages().back().Text,
+              QStringLiteral("Atenção, o telefone do cliente não foi informado, deseja Continuar mesmo assim?"));
+    EXPECT_EQ(seam_->Messages().back().Title, QStringLiteral("Aviso"));
+    EXPECT_EQ(Scalar(QStringLiteral("select coalesce(OBSERVACAO, '') from PEDIDOS where ID = 1")).toString(),
+              resposta == QMessageBox::Yes ? QStringLiteral("LIGAR ANTES") : antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reply, CadOrcamentosPhoneTest, ::testing::Values(QMessageBox::No, QMessageBox::Yes),
+                         [](const ::testing::TestParamInfo<QMessageBox::StandardButton>& info) {
+                             return std::string(info.param == QMessageBox::Yes ? "Yes" : "No");
+                         });
+
+// One refused post: what closes the order is either typed into the header or committed by another
+// station after the form has loaded it.
+struct TCasoPost {
+    const char* nome;    // the case's part of the test name: letters and digits only
+    const char* script;  // run by the other station; empty for none
+    const char* status;  // the header's own state, typed
+    const char* mensagem;
+};
+
+// Without this a failing case would be shown as the raw bytes of the struct.
+void PrintTo(const TCasoPost& caso, std::ostream* os)
+{
+    *os << caso.nome;
+}
+
+class CadOrcamentosPostTest : public CadOrcamentosChecksTest, public ::testing::WithParamInterface<TCasoPost> {};
+
+TEST_P(CadOrcamentosPostTest, PostingTheHeaderOfASettledOrBilledOrder)
 {
     TOrdemServicoTeste form;
     form.Abrir();
     ASSERT_TRUE(form.CarregarPedido(300));
-    struct TCaso {
-        const char* script;
-        const char* status;  // the header's own state, typed
-        const char* mensagem;
-    };
-    // The first three cases type a closed status into the header itself. The last three type "A",
-    // so the stored row decides. Their scripts add up on the same order: the fifth sets LFATURADO
-    // back to 'F' so that STATUS 'X' is what answers, and the deletion comes last because it
-    // leaves no order 5 to test.
-    const TCaso casos[] = {
-        {"", "C", "Não é possível alterar uma ordem de serviço já cancelada"},
-        {"", "B", "Não é possível alterar uma ordem de serviço que não esteja em aberta ou aguardando pagamento"},
-        {"", "X", "A ordem de serviço está sendo baixado no caixa neste momento"},
-        {"update PEDIDOS set LFATURADO = 'T' where ID = 5; commit;", "A", "Não é possivel alterar uma ordem de serviço faturada."},
-        {"update PEDIDOS set LFATURADO = 'F', STATUS = 'X' where ID = 5; commit;", "A",
-         "Não é possível alterar a ordem de serviço! Ela está sendo faturada no caixa."},
-        {"delete from ITEMSPEDIDO where PEDIDO_ID = 5; delete from PEDIDOS where ID = 5; commit;", "A",
-         "Ordem de serviço não encontrada."},
-    };
-    for (const TCaso& caso : casos) {
-        SCOPED_TRACE(caso.mensagem);
-        if (*caso.script)
-            OtherStationRun(*database_, QString::fromLatin1(caso.script));
-        form.Pedido.Edit();
-        form.Pedido.FieldByName(QStringLiteral("STATUS")).SetAsString(QLatin1String(caso.status));
-        try {
-            form.Pedido.Post();
-            ADD_FAILURE() << "posted";
-        } catch (const EValidationError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(caso.mensagem));
-        }
-        // Drops the typed status, so the next case edits the header as it was loaded.
-        form.Pedido.Cancel();
+    const TCasoPost& caso = GetParam();
+    if (*caso.script)
+        OtherStationRun(*database_, QString::fromLatin1(caso.script));
+    form.Pedido.Edit();
+    form.Pedido.FieldByName(QStringLiteral("STATUS")).SetAsString(QLatin1String(caso.status));
+    try {
+        form.Pedido.Post();
+        ADD_FAILURE() << "posted";
+    } catch (const EValidationError& e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8(caso.mensagem));
     }
+    // A refused record never becomes a change to save, and Cancel drops the typed status.
+    EXPECT_FALSE(form.Pedido.UpdatesPending());
+    form.Pedido.Cancel();
+    EXPECT_EQ(form.Pedido.FieldByName(QStringLiteral("STATUS")).AsString(), QStringLiteral("A"));
+}
+
+// The first three cases type a closed status into the header itself. The last three type "A", so
+// the stored row decides. StoredAtTheCashier also states LFATURADO, so that STATUS 'X' is plainly
+// what answers.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderStates, CadOrcamentosPostTest,
+    ::testing::Values(
+        TCasoPost{"TypedCancelled", "", "C", "Não é possível alterar uma ordem de serviço já cancelada"},
+        TCasoPost{"TypedSettled", "", "B",
+                  "Não é possível alterar uma ordem de serviço que não esteja em aberta ou aguardando pagamento"},
+        TCasoPost{"TypedAtTheCashier", "", "X", "A ordem de serviço está sendo baixado no caixa neste momento"},
+        TCasoPost{"StoredBilled", "update PEDIDOS set LFATURADO = 'T' where ID = 5; commit;", "A",
+                  "Não é possivel alterar uma ordem de serviço faturada."},
+        TCasoPost{"StoredAtTheCashier", "update PEDIDOS set LFATURADO = 'F', STATUS = 'X' where ID = 5; commit;", "A",
+                  "Não é possível alterar a ordem de serviço! Ela está sendo faturada no caixa."},
+        TCasoPost{"StoredDeleted",
+                  "delete from ITEMSPEDIDO where PEDIDO_ID = 5; delete from PEDIDOS where ID = 5; commit;", "A",
+                  "Ordem de serviço não encontrada."}),
+    [](const ::testing::TestParamInfo<TCasoPost>& info) { return std::string(info.param.nome); });
+
+TEST_F(CadOrcamentosChecksTest, AReadOnlyHeaderIsNotPosted)
+{
+    // The order is stored and open, so the flag is the only reason left to refuse the post.
+    TOrdemServicoTeste form;
+    form.Abrir();
+    ASSERT_TRUE(form.CarregarPedido(300));
     form.PedidoSomenteLeitura = true;
     form.Pedido.Edit();
     EXPECT_THROW(form.Pedido.Post(), EValidationError);
+    EXPECT_FALSE(form.Pedido.UpdatesPending());
 }
 
 TEST_F(CadOrcamentosChecksTest, UnsavedChangesFollowTheHeader)
